Deleting an index whose page tree is damaged raises the corruption error only once the walk reaches the damaged page. By then, sound pages visited earlier have already been released to the free chain, while the index definition still exists and its root still leads to them. Later work can reuse those pages under an index that still refers to them, so the damage spreads. When the tree turns out to be damaged, the same error should be raised with the index's pages and its definition left as they were. Deleting a sound index must work as before.

FreeIndexPages hands the root straight to FreeIndexSubtree, which checks and releases in the same walk. A page that cannot be fetched or that has no keys raises through RaiseCorruptError, but a leaf that passes those two checks goes to ReleaseIndexPage the moment it is reached. The checks therefore protect a page only from its own damage. They say nothing about the pages that the walk has yet to visit, and by the time one of those fails, its earlier siblings are already gone.

DeleteIndexByPos makes this matter. It calls FreeIndexPages first and table.DeleteIndex afterwards, so an error in the first call skips the second. The slot then keeps its definition and its root, and the root still leads to pages that are in the free chain. Index structure changes need an exclusive cursor, and an exclusive table keeps unwritten changes for a later flush, so the half-released state probably does not disappear by itself. The next index that needs a page could take one that the old tree still points at.

Take a root page 5 with children 7, 8 and 9, where 7 and 8 are sound leaves and 9 has no keys. Today page 7 is released, then page 8, and then page 9 raises the corruption error. The index remains, with two of its three leaves in the free chain. With a check up front, the first level holds page 5 and the second holds 7, 8 and 9. Page 9 raises the same error while nothing has been released.

A second case is a root whose entries name page 7 twice. Today the first visit releases page 7, and the second visit fetches a page that is already free. That visit probably fails on the key count, but too late. The check remembers every page number it has met, so the repeated child raises while the root is being read. The same set also catches a link back to an ancestor. It needs one integer per page, which is cheap next to the pages themselves.

I do the check in FreeIndexPages, level by level, before it calls FreeIndexSubtree. It applies the conditions that the release applies to a page, namely that it can be fetched and has keys, and it limits the depth to kMaxIndexLevels. The release recursion should already carry that same depth limit. Each page hold lives for one pass of the inner loop, so no more than one page is held by the check at a time. Keeping the walk inside the member function also means that it uses the tree exactly as the neighbouring code does.

One alternative is to call table.DeleteIndex before freeing the pages. That would avoid a root that leads to free pages, but a damaged tree would then lose its definition and leak whatever had not been released, and the caller would get an error for a deletion that had half happened. Another is to release the collected page numbers directly in reverse order. That would save a read, but it would change the order in which pages join the free chain, so I leave the release walk alone. The price is one more read of each page, which is acceptable for a rare structure change.

The key-count check in FreeIndexSubtree stays as a last guard, with a comment saying that FreeIndexPages has already applied it. Building an index and altering a table also call FreeIndexPages, so they get the same protection without any change of their own. For a sound tree the release runs exactly as it does now, and the error for a damaged one still comes from RaiseCorruptError.

A test should build an index with several leaves, empty a later leaf, and attempt the deletion. It should expect the corruption error, an unchanged free chain, and a definition that is still there with the same root. A second test should make two entries of a non-leaf page name the same child and expect the same outcome. Deleting a sound index with more than one level should still release all its pages. One limit remains: a read that fails during the release itself, after the check has passed, can still stop it part-way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bitset>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/base/engine_error.h"
@@ -136,6 +137,29 @@
 // ---- Deleting indexes ----
 
 void TDataCursor::FreeIndexPages(int32_t PageNumber) {
+  // A released page joins the free chain at once, so the whole tree is read
+  // before the first one goes: a damaged tree raises with its pages still in
+  // place, and the index that leads to them stays as it was.
+  TIndexTree& tree = Tree();
+  std::unordered_set<int32_t> seen{PageNumber};
+  std::vector<int32_t> level{PageNumber};
+  for (int32_t depth = 1; !level.empty(); ++depth) {
+    if (depth > kMaxIndexLevels) tree.RaiseCorruptError();
+    std::vector<int32_t> below;
+    for (const int32_t pageNumber : level) {
+      TPageHold page;
+      if (!tree.GetIndexPage(pageNumber, page)) tree.RaiseCorruptError();
+      if (page->NumberOfKeys() == 0) tree.RaiseCorruptError();
+      if (page->IsLeaf()) continue;
+      for (int32_t entry = 1; entry <= page->NumberOfKeys(); ++entry) {
+        const int32_t child = page->GetRecordNumber(entry);
+        // A page reached twice would be released twice.
+        if (!seen.insert(child).second) tree.RaiseCorruptError();
+        below.push_back(child);
+      }
+    }
+    level.swap(below);
+  }
   FreeIndexSubtree(PageNumber, 1);
 }
 
@@ -147,6 +171,8 @@
     TPageHold page;
     // Structure changes run on an exclusive table: nothing reports a change.
     if (!tree.GetIndexPage(PageNumber, page)) tree.RaiseCorruptError();
+    // FreeIndexPages found keys on every page already: a last guard before
+    // the release.
     if (page->NumberOfKeys() == 0) tree.RaiseCorruptError();
     if (page->IsLeaf()) {
       tree.ReleaseIndexPage(*page);
@@ -169,6 +195,8 @@
   TSelectionKeeper keeper(*this);
   if (secondary || userPrimary) {
     SelectIndex(CurIndexPos);
+    // A damaged tree raises here, before any of its pages is released and
+    // with the slot's definition still in place.
     if (const int32_t root = table.GetRootPageNumber(CurIndexPos); root != 0) FreeIndexPages(root);
   }
   table.DeleteIndex(CurIndexPos, AdjustIndexDefinitions);
